The start-up frame tests compare what the player sees only as 64-bit hashes. When a hash no longer matches, the failure shows a different number, and nobody can tell whether a logo moved, a colour shifted or a picture is missing. I'd like to set the environment variable FRAMES_SEEN_PICTURES to an existing folder and find there a picture file of every distinct stretch of frames that was hashed, and of the first presented frame. The names should lead back to the hash, so that runs of two builds can be compared by eye. Without the variable, the tests should write no pictures.

FramesShown runs a pass, flips the buffers, takes the hash of the frame shown, and either lengthens the last stretch or starts a new one with `shown.push_back({hash, 1})`. The pixels behind that hash are never kept. The test then compares the stretches with `GetParam().expected` and attaches `Listing(shown)` to a failure. That output says that something changed and at which stretch, but not what it looks like.

A hash is the right thing to pin, because it is small and exact, but it is a poor thing to diagnose from. One pixel that is off by one and a logo that is missing altogether both give an unrelated 64-bit number. Whoever changes drawing or loading and sees this test fail has to write throwaway code to look at the frame. The platform's test header already offers `ShownFramePixels`, which gives the pixels of the frame presented last, so the missing part is only a way to ask for them.

I make it an option read from the environment rather than something that happens on each failure. A picture of the wrong frame alone is often not enough, since the shrinking steps of the intro differ only slightly and the correct frame is needed beside it. That correct frame exists only in a build where the test passes, so pictures have to be obtainable from a passing run too. An environment variable also suits a test program, which needs no argument parsing of its own for it.

The place to save is the branch that starts a new stretch. Every frame in a stretch has the same hash as its first, so one picture per stretch shows everything, and a still logo does not fill the folder with equal files. The loop allows up to 400 passes, and at 1920 x 1080 an uncompressed picture is about 6 MB, so saving each pass would cost far more for nothing. Saving right after the hash is taken, before another pass runs, means that the pixels and the hash belong to the same presented frame.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, which a few lines can write without a library, and common image viewers and comparison tools read it. `SaveSpriteAsBmp` in the sprite header looks tempting, but it wants a sprite. `GrabScreen` would have to create one from the back buffer, which a flip clears, and an additional sprite could disturb the very counts that this test checks. Reading the shown pixels leaves the sprites alone.

The file name carries the window size, the number of the stretch counted from 1, and the hash. For the second stretch at 1024x576 with hash 0xa0c7bd5721b95258, the present code keeps only that number and its frame count. With the option set, the same stretch also leaves `1024x576-02-0xa0c7bd5721b95258.ppm`. The stretch number keeps the files in the order shown, so two folders line up, and the hash leads from a failure to its file. If two builds draw a stretch differently, the files share their number and differ in the hash.

The other test that checks a frame's hash is the one for the first presented frame. Run on its own, it would leave its reader with the same bare number, so it saves its frame too, under a `first-frame-` prefix that keeps it apart from the stretches. I take the hash into a local there, so that the check and the file name use one value. The check itself stays the same.

The variable's value needs a little care. Unset and empty both mean that no pictures are wanted, and a folder given without its trailing slash gets one, so `/tmp/frames` and `/tmp/frames/` both lead to the same place. The conversion takes the value as a parameter instead of calling `getenv` itself. A test can then try these cases without changing the environment, which would otherwise switch the option off for tests that run later in the same process.

The size of the picture comes from `Display.ScreenWidth` and `Display.ScreenHeight`, while the pixels come at the renderer's size. The two are probably always equal in these windowed runs, but a picture written with the wrong width would be a skewed mess that misleads its reader. SavePicture therefore asserts that the number of pixels matches before it writes. That also covers the case of no screen, where `ShownFramePixels` returns nothing.

A write that fails is reported as a test failure with the path. This can only happen when somebody asked for pictures, and a missing or read-only folder should not pass silently and leave them searching. The folder has to exist already, and the comment at the top says so. I use `WriteFileAtomic`, which the tests already rely on and which takes its content as a string view, so the zero bytes in the pixel data do no harm.

One assumption still has to be checked by eye: the order of the colour channels. The sprite read-back in the same platform layer is documented as 0xAARRGGBB, and the shown pixels are probably the same, so PpmOf takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight, and drops the alpha. If the order differed, the pictures would have red and blue exchanged, but no hash and no check would be affected.

The parts that need no game data deserve tests that run everywhere. Two pixels, 0xff102030 and 0x80405060, in a picture two wide and one high should give the header `P6`, `2 1`, `255` and then the six bytes 10 20 30 40 50 60 in hexadecimal. That pins both the channel order and the dropped alpha. The folder cases and one full file name complete it. With the variable unset, SavePicture returns before it reads any pixel, so the ordinary run asks nothing more of the screen than it does today.

@@ -2,11 +2,15 @@
 // logo, the still and shrinking title intro and the rising menu, as hashes of the frames
 // shown, pinned at two window sizes; and the run log's lines of a start, in their order.
 // However start-up, loading and drawing are arranged, these may not change.
+// With FRAMES_SEEN_PICTURES set to an existing folder, the frames hashed are also written
+// there as PPM pictures, one for each stretch that looks the same, named by its hash: run
+// two builds into two folders to see what a changed hash means.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,9 +37,47 @@
     bool operator==(const Stretch&) const = default;
 };
 
+// The folder a FRAMES_SEEN_PICTURES value names, with a trailing '/'; empty for no pictures.
+std::string PictureFolder(const char* value) {
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The file of a run's n-th picture, counted from 1, with the hash as Listing writes it.
+std::string PictureName(const std::string& run, int number, uint64_t hash) {
+    char rest[64];
+    std::snprintf(rest, sizeof rest, "-%02d-0x%016llx.ppm", number,
+                  static_cast<unsigned long long>(hash));
+    return run + rest;
+}
+
+// Pixels (0xAARRGGBB, row by row) as a binary PPM file, which has no alpha.
+std::string PpmOf(const std::vector<uint32_t>& pixels, int width, int height) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + pixels.size() * 3);
+    for (const uint32_t pixel : pixels) {
+        ppm += static_cast<char>((pixel >> 16) & 0xff);
+        ppm += static_cast<char>((pixel >> 8) & 0xff);
+        ppm += static_cast<char>(pixel & 0xff);
+    }
+    return ppm;
+}
+
+// Writes the frame the screen shows now, whose hash is given, when pictures are asked for.
+void SavePicture(const std::string& run, int number, uint64_t hash) {
+    const std::string folder = PictureFolder(std::getenv("FRAMES_SEEN_PICTURES"));
+    if (folder.empty()) return;
+    const std::vector<uint32_t> pixels = platform::testing::ShownFramePixels();
+    const int width = Display.ScreenWidth, height = Display.ScreenHeight;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    const std::string path = folder + PictureName(run, number, hash);
+    EXPECT_TRUE(platform::WriteFileAtomic(path, PpmOf(pixels, width, height))) << path;
+}
+
 // From the first frame to 60 frames after the main menu came, each frame as the screen
-// shows it once it has been presented.
-std::vector<Stretch> FramesShown() {
+// shows it once it has been presented; `run` names the pictures, when they are asked for.
+std::vector<Stretch> FramesShown(const std::string& run) {
     std::vector<Stretch> shown;
     int menuFrames = 0;
     for (int pass = 0; pass < 400 && menuFrames < 60; ++pass) {
@@ -46,6 +88,7 @@
             ++shown.back().frames;
         } else {
             shown.push_back({hash, 1});
+            SavePicture(run, static_cast<int>(shown.size()), hash);
         }
         if (Shell.ScreenState == Screen::MainMenu) ++menuFrames;
     }
@@ -113,7 +156,7 @@
                         true);
     const int spared = platform::testing::SparedFrames();
     const int remade = platform::testing::ShedPicturesRemade();
-    const std::vector<Stretch> shown = FramesShown();
+    const std::vector<Stretch> shown = FramesShown(GetParam().name);
     platform::Shutdown();
     EXPECT_EQ(shown, GetParam().expected) << Listing(shown);
     // The studio logo, whose drawn picture goes once shown, was never drawn again.
@@ -143,7 +186,9 @@
     RunFramePass();
     platform::FlipBuffers();
     EXPECT_EQ(platform::testing::PresentedFrames(), before + 1);
-    EXPECT_EQ(platform::testing::ShownFrameHash(), GetParam().expected.front().hash);
+    const uint64_t hash = platform::testing::ShownFrameHash();
+    EXPECT_EQ(hash, GetParam().expected.front().hash);
+    SavePicture(std::string("first-frame-") + GetParam().name, 1, hash);
     // Shown, the logo stays on the screen for its 101 frames: its picture goes.
     EXPECT_FALSE(platform::testing::SpriteHoldsDrawnPicture(kSpriteStudioLogo));
     RunFramePass();
@@ -153,6 +198,20 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoSizes, FramesSeen, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string("at") + info.param.name; });
+
+TEST(FramePictures, GoToTheFolderNamedUnderTheirHash) {
+    EXPECT_EQ(PictureFolder(nullptr), "");
+    EXPECT_EQ(PictureFolder(""), "");
+    EXPECT_EQ(PictureFolder("/tmp/frames"), "/tmp/frames/");
+    EXPECT_EQ(PictureFolder("/tmp/frames/"), "/tmp/frames/");
+    EXPECT_EQ(PictureName("1024x576", 2, 0xa0c7bd5721b95258ull),
+              "1024x576-02-0xa0c7bd5721b95258.ppm");
+}
+
+TEST(FramePictures, HoldRedGreenAndBlueOfEachPixel) {
+    EXPECT_EQ(PpmOf({0xff102030u, 0x80405060u}, 2, 1),
+              "P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60");
+}
 
 // The board's background shows only in play: above 1920 x 1080 it is made only once the
 // title intro has ended (the intro's shrinking logo holds the most memory before), at
